The tests for the exit event leave parts of its order unproven. The check that an exit waits for a running clean can pass before the exit has begun. No test pins that scans are written down as quit before the restart request is taken, or that a requested restart wins over a staged update when nothing is busy. That a second exit does not start the program again stands only in a comment. Please make the exit tests prove these points, including a restart requested during a clean, without dropping any existing check.

An exit does several things in a fixed order. It ends the icon decoders, asks a running apply to stop and waits for it, writes the running scans down as quit, and only then goes under the restart-request lock to start again or install. The tests cover most of these steps one by one. What they prove about the order between the steps is weaker than their names suggest.

The clearest weakness is in ExitWaitsForACleanInProgressBeforeWritingTheQuitRecords. It starts a thread that sends the exit, and on the next statement it expects scan-history.jsonl not to exist. Nothing ensures that the new thread has run at all by then. If the handler wrote the quit records without waiting for the clean, the check would usually still pass, because the file would appear a moment later.

The neighbouring test, QuittingDuringACleanInstallsNothing, already has the right signal: it waits until apply::apply_stop_requested() answers true before it releases the clean. At that point the exit has certainly begun, while the clean is still held after its first item. If the history file is still missing then, that says something about the handler. I want both tests to go through this same sequence, so I put it in one helper, exit_during, which takes the checks to run while the clean is held.

A fixed sleep before the check would be the other obvious way. It would make the test slow on a quick machine and still uncertain on a loaded one, and the stop request is already a precise condition. The helper keeps the 30 second limit that the existing wait uses, and a wait that fails is recorded with EXPECT_TRUE, so both threads are still joined afterwards.

With the clean held, I can also check that app.log is empty. The fixture clears the log after setup, and the fake update service adds its first entry only when the restart request is taken. Reading the log from the test thread is safe, because the exit is waiting for the clean and writes to the log only later. In QuittingDuringACleanInstallsNothing this confirms that the request is not taken while the clean still runs.

The second gap is the order between the quit records and the restart request. The records are in a file and the lock entries are in the log, so comparing the two after the exit cannot show which came first. FakeUpdates has a public mutex, request_lock, and with_restart_request locks it before it writes "restart request taken". If the test holds that mutex, the exit stops exactly there, and the test can wait for the records to appear while the log is still empty.

That is what exit_held_at_the_lock does. It holds the mutex, sends the exit on another thread and waits for the expected number of quit records. Then it runs the caller's checks, unlocks and joins. If the handler took the lock before writing the records, they could not appear while the mutex is held. The wait would run out and fail, and the test would still finish.

The same arrangement gives a useful second case. A restart request may be set while the exit is already waiting for the lock, and it must still be honoured. The test sets app.updates->request to RestartRequest::login while it holds the mutex that guards the request, so there is no data race. The fake reads the request only after it has the lock, so the expected log contains "relaunch --login", and the request is none afterwards.

In the ExitStep table, the comment says that a staged update is not installed in the same exit as a requested restart. The only case with both is Login, and that case has a busy operation too. With request login, staged true, install_setting true and busy true, the log ends with "relaunch --login" and the release of the lock. But a busy operation alone also prevents an install, as StagedButBusy shows. A handler that relaunched and then installed whenever nothing was busy would pass the present table.

NormalOverStaged removes that ambiguity: request normal, staged true, install_setting true and busy false. The expected log is the two lock entries with "cleanup", "release single instance" and "relaunch" between them. An additional "install staged" would now fail the comparison. I also add NormalInstallOff and NormalButBusy, because neither the setting nor an operation should hold back a restart that was asked for.

The end of the ExitStep test has a comment that a second exit would not start the program again, but it only checks that the fake's request is none. Sending the second exit makes the claim a real check. The busy operation is out of scope by then, so the result depends only on c.staged and c.install_setting. StagedButBusy gives kTaken for the first exit and kInstalled for the second, while NothingStaged gives kTaken both times. Normal, which has nothing staged, goes from the relaunch log to kTaken.

ExitWritesEveryRunningScanDownAsQuit has a smaller gap of the same kind. It counts two lines, but its comparison of offsets looks only at the first "ended" key. If the scan with id 4 were written as quit and the one with id 5 with another value, both checks would pass. Counting the quit records and expecting 2 closes this, and the existing comparisons stay. The counting function is the one that the lock helper waits on.

A restart requested while a clean is running combines both halves of the exit, so it gets a test of its own. The request and a staged update are set, a scan is in the table, and the clean is held after app/a. While it is held, the log must be empty. Afterwards the log must be the relaunch log, one quit record must exist, app/a must be gone and app/b must still be there. This shows that the restart neither skips the wait nor lets the clean go on to its second folder.

The expected logs are now needed in several tests, so I name the four outcomes once, near the top, and use them in the table as well. kTaken moves there from its place above the table with the same contents. Putting a scan into the table also becomes a small helper, since two tests do it by hand today. The helpers are free functions that take the FakeApp, so the existing tests keep their suite and their names. The rewritten tests keep their checks, and the program's behaviour is not touched.

@@ -5,14 +5,16 @@
  * The fixtures clear that log after setup, so exact comparisons see the event under test alone.
  * Behaviour that depends on the menu-bar item runs over four combinations of setting and tray.
  * HeldClean stops a real apply between two items on a second thread, so that an exit can overlap
- * it.
+ * it; exit_held_at_the_lock stops the exit itself where it takes the restart request.
  */
 #include "app/run_events.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/test_support.h"
@@ -38,6 +40,43 @@
 // The expected value for the tests below. Both halves are needed: OnButNotShown has the setting on
 // but no visible item, so an exit without a code is allowed there.
 bool up(const ItemCase& c) { return c.setting && c.shown; }
+
+// The whole of app.log after an exit, by what the exit did under the restart-request lock: nothing,
+// an install, or one of the two new starts.
+const std::vector<std::string> kTaken{"restart request taken", "restart request released"};
+const std::vector<std::string> kInstalled{"restart request taken", "install staged", "restart request released"};
+const std::vector<std::string> kRelaunched{"restart request taken", "cleanup", "release single instance", "relaunch",
+                                           "restart request released"};
+const std::vector<std::string> kRelaunchedAtLogin{"restart request taken", "cleanup", "release single instance",
+                                                  "relaunch --login", "restart request released"};
+
+// Puts a scan straight into the table of running scans, with no scan thread behind it.
+void add_running_scan(FakeApp& app, std::uint64_t id) {
+  service::RunningScan run;
+  run.started = std::chrono::steady_clock::now();
+  app.app.svc->running_scans.with_locked([&](auto& table) { table.emplace(id, std::move(run)); });
+}
+
+// How many scans the history file says were ended by a quit; 0 while there is no file.
+std::size_t quit_records(const FakeApp& app) {
+  constexpr std::string_view quit = "\"ended\":\"quit\"";
+  const std::string history = kestu::testing::read_file(app.world.data() / "scan-history.jsonl");
+  std::size_t found = 0;
+  for (auto at = history.find(quit); at != std::string::npos; at = history.find(quit, at + quit.size())) ++found;
+  return found;
+}
+
+// Sends the exit on a thread of its own while this thread holds the restart-request lock. Once
+// `records` scans are written down as quit, `while_held` runs; then the exit gets the lock and is
+// waited for.
+void exit_held_at_the_lock(FakeApp& app, std::size_t records, const std::function<void()>& while_held) {
+  std::unique_lock held(app.updates->request_lock);
+  std::thread exiting([&] { handle_run_event(app.app, run_event::Exit{}); });
+  EXPECT_TRUE(kestu::testing::wait_until([&] { return quit_records(app) == records; }));
+  while_held();
+  held.unlock();
+  exiting.join();
+}
 
 class WithMenuBarItem : public ::testing::TestWithParam<ItemCase> {
  protected:
@@ -128,23 +167,40 @@
   service::ScanService& svc = *app.app.svc;
   // Two scans with different ids go straight into the table, with no scan thread behind them; the
   // exit has to write one history line for each.
-  for (std::uint64_t id : {4u, 5u}) {
-    service::RunningScan run;
-    run.started = std::chrono::steady_clock::now();
-    svc.running_scans.with_locked([&](auto& table) { table.emplace(id, std::move(run)); });
-  }
+  for (std::uint64_t id : {4u, 5u}) add_running_scan(app, id);
   handle_run_event(app.app, run_event::Exit{});
   const std::string history = kestu::testing::read_file(app.world.data() / "scan-history.jsonl");
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << history;
   // Both searches must land on the same offset, so the first "ended" key in the file carries the
   // value "quit".
   EXPECT_EQ(history.find("\"ended\":\"quit\""), history.find("\"ended\""));
+  // The second line has to say the same as the first.
+  EXPECT_EQ(quit_records(app), 2u);
   // The exit also empties the table, which is why a second exit finds nothing to write.
   EXPECT_TRUE(svc.running_scans.snapshot().empty());
 
   // Nothing running: nothing more is written.
   handle_run_event(app.app, run_event::Exit{});
   EXPECT_EQ(kestu::testing::read_file(app.world.data() / "scan-history.jsonl"), history);
+}
+
+TEST_F(RunEvents, ExitWritesTheQuitRecordsBeforeItTakesTheRestartRequest) {
+  app.updates->request = RestartRequest::normal;
+  add_running_scan(app, 4);
+  add_running_scan(app, 5);
+  // Both records are in the file while the lock is out of the exit's reach, so a new start cannot
+  // come before them.
+  exit_held_at_the_lock(app, 2, [&] { EXPECT_TRUE(app.log->empty()); });
+  EXPECT_EQ(*app.log, kRelaunched);
+  EXPECT_EQ(quit_records(app), 2u);
+}
+
+TEST_F(RunEvents, ARestartAskedForWhileTheExitWaitsForTheLockIsHonoured) {
+  add_running_scan(app, 4);
+  // The request is written under the lock that guards it, after the exit has begun.
+  exit_held_at_the_lock(app, 1, [&] { app.updates->request = RestartRequest::login; });
+  EXPECT_EQ(*app.log, kRelaunchedAtLogin);
+  EXPECT_EQ(app.updates->request, RestartRequest::none);
 }
 
 // An icon decoder at work when the program quits is ended, and its conversion
@@ -222,19 +278,24 @@
   std::thread applying_;
 };
 
-TEST_F(RunEvents, ExitWaitsForACleanInProgressBeforeWritingTheQuitRecords) {
-  service::RunningScan run;
-  run.started = std::chrono::steady_clock::now();
-  app.app.svc->running_scans.with_locked([&](auto& table) { table.emplace(9, std::move(run)); });
-  HeldClean clean;
-  // The exit needs a thread of its own: it blocks until the clean ends, and this thread has to
-  // release that clean.
+// Sends the exit while `clean` is held after its first item. The exit needs a thread of its own: it
+// blocks until the clean ends, and this thread has to release that clean. `while_held` runs after
+// the stop request is seen, so the exit has begun by then; released earlier, the clean could go on
+// to the second folder before the exit asks it to stop.
+void exit_during(FakeApp& app, HeldClean& clean, const std::function<void()>& while_held) {
   std::thread exiting([&] { handle_run_event(app.app, run_event::Exit{}); });
-  // The clean is held after its first item: the exit waits for it.
-  EXPECT_FALSE(fs::exists(app.world.data() / "scan-history.jsonl"));
+  EXPECT_TRUE(kestu::testing::wait_until([] { return apply::apply_stop_requested(); }, std::chrono::seconds(30)));
+  while_held();
   clean.release();
   exiting.join();
   clean.join();
+}
+
+TEST_F(RunEvents, ExitWaitsForACleanInProgressBeforeWritingTheQuitRecords) {
+  add_running_scan(app, 9);
+  HeldClean clean;
+  // The exit has asked the clean to stop and waits for it: nothing is written yet.
+  exit_during(app, clean, [&] { EXPECT_FALSE(fs::exists(app.world.data() / "scan-history.jsonl")); });
 
   // The clean's journal was written before the exit went on to the history.
   const auto journal = apply::parse_journal(kestu::testing::read_file(clean.home.context.journal_path));
@@ -247,26 +308,31 @@
 TEST_F(RunEvents, QuittingDuringACleanInstallsNothing) {
   app.updates->staged = true;
   HeldClean clean;
-  // The clean is held after its first item when the exit begins; the exit
-  // stops it before the second and waits for it.
-  std::thread exiting([&] { handle_run_event(app.app, run_event::Exit{}); });
-  // The clean is let go after the stop request is seen; released earlier, it could go on to the
-  // second folder before the exit asks it to stop.
-  EXPECT_TRUE(kestu::testing::wait_until([] { return apply::apply_stop_requested(); }, std::chrono::seconds(30)));
-  clean.release();
-  exiting.join();
-  clean.join();
+  // The exit stops the clean before its second item and waits for it; the lock is not taken so far.
+  exit_during(app, clean, [&] { EXPECT_TRUE(app.log->empty()); });
   // The clean is over by the time the lock is taken, yet nothing is installed: what counts is that
   // it was running when the exit began.
-  EXPECT_EQ(*app.log, (std::vector<std::string>{"restart request taken", "restart request released"}));
+  EXPECT_EQ(*app.log, kTaken);
   EXPECT_FALSE(fs::exists(clean.home.code / "app/a")) << "the first item was cleaned";
   EXPECT_TRUE(fs::exists(clean.home.code / "app/b")) << "the clean stopped before the second";
 
   // With nothing running, the same exit installs the staged update.
   app.log->clear();
   handle_run_event(app.app, run_event::Exit{});
-  EXPECT_EQ(*app.log,
-            (std::vector<std::string>{"restart request taken", "install staged", "restart request released"}));
+  EXPECT_EQ(*app.log, kInstalled);
+}
+
+// Unlike an install, a requested restart is not given up for the clean; it only comes after it.
+TEST_F(RunEvents, ARestartRequestedDuringACleanComesAfterTheClean) {
+  app.updates->request = RestartRequest::normal;
+  app.updates->staged = true;
+  add_running_scan(app, 9);
+  HeldClean clean;
+  exit_during(app, clean, [&] { EXPECT_TRUE(app.log->empty()); });
+  EXPECT_EQ(*app.log, kRelaunched);
+  EXPECT_EQ(quit_records(app), 1u);
+  EXPECT_FALSE(fs::exists(clean.home.code / "app/a")) << "the first item was cleaned";
+  EXPECT_TRUE(fs::exists(clean.home.code / "app/b")) << "the clean stopped before the second";
 }
 
 struct ExitCase {
@@ -299,37 +365,25 @@
     handle_run_event(app.app, run_event::Exit{});
   }
   EXPECT_EQ(*app.log, c.log);
-  // The exit consumes the request, so a second exit would not start the program again.
+  // The exit consumes the request, so a second exit does not start the program again. The operation
+  // is over by then: what remains is the install, where one is staged and the setting allows it.
   EXPECT_EQ(app.updates->request, RestartRequest::none);
-}
-
-// The two entries of the lock with nothing between them: no relaunch and no install.
-const std::vector<std::string> kTaken{"restart request taken", "restart request released"};
-
-// The Login case has a staged update and a busy operation as well: a requested restart goes ahead
-// despite the operation, and the staged update is not installed in the same exit.
+  app.log->clear();
+  handle_run_event(app.app, run_event::Exit{});
+  EXPECT_EQ(*app.log, c.staged && c.install_setting ? kInstalled : kTaken);
+}
+
+// A requested restart goes ahead despite a busy operation or the setting, and a staged update is not
+// installed in the same exit. In NormalOverStaged the request alone stands in the way of the
+// install; the Login case has a busy operation as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStep,
-    ::testing::Values(ExitCase{"Normal",
-                               RestartRequest::normal,
-                               false,
-                               true,
-                               false,
-                               {"restart request taken", "cleanup", "release single instance", "relaunch",
-                                "restart request released"}},
-                      ExitCase{"Login",
-                               RestartRequest::login,
-                               true,
-                               true,
-                               true,
-                               {"restart request taken", "cleanup", "release single instance", "relaunch --login",
-                                "restart request released"}},
-                      ExitCase{"StagedInstalled",
-                               RestartRequest::none,
-                               true,
-                               true,
-                               false,
-                               {"restart request taken", "install staged", "restart request released"}},
+    ::testing::Values(ExitCase{"Normal", RestartRequest::normal, false, true, false, kRelaunched},
+                      ExitCase{"NormalOverStaged", RestartRequest::normal, true, true, false, kRelaunched},
+                      ExitCase{"NormalInstallOff", RestartRequest::normal, true, false, false, kRelaunched},
+                      ExitCase{"NormalButBusy", RestartRequest::normal, false, true, true, kRelaunched},
+                      ExitCase{"Login", RestartRequest::login, true, true, true, kRelaunchedAtLogin},
+                      ExitCase{"StagedInstalled", RestartRequest::none, true, true, false, kInstalled},
                       ExitCase{"StagedButBusy", RestartRequest::none, true, true, true, kTaken},
                       ExitCase{"StagedButInstallOff", RestartRequest::none, true, false, false, kTaken},
                       ExitCase{"NothingStaged", RestartRequest::none, false, true, false, kTaken}),
